When some of the sound player tests fail, they say too little or do not finish. A silence check reports only that it was false, not which sample sounded. The long queueing run loops forever if the player stops making room or never goes idle, and its order and completeness checks do not name the entries at fault. Asking to play through a beat already well past wraps round an unsigned count. A silent high tone is reported as a string of harmonic failures. Each of these should fail promptly with a message that points at the cause, with no check loosened.

The silence checks are the clearest case. Both hand `std::all_of` a lambda that compares each sample with `0.0f` and wrap the result in `EXPECT_TRUE`. When one sample is wrong, the failure repeats the expression and says it was false. The questions that matter next are which sample, how loud it was and what the player was doing at that moment, and the test has that information but throws it away.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message. I therefore want one helper, `isSilent`, that takes the samples and a starting index and returns such a result. On failure it gives the number of samples that are not zero, the index and value of the first one, and the beat it falls in. An `EXPECT_EQ` per sample would also name the index, but one long tone would then bury the report under hundreds of lines.

The beat is worth deriving because the tests are written in beats. A beat falls on the floor of its exact time in samples, about 82.39 samples apart at 48000 Hz, so dividing the index by that spacing is wrong at the boundary. Sample 82 is the first of beat 1, yet 82 / 82.39 is just under 1. Taking the ceiling of (index + 1) / spacing and subtracting 1 gives 0 for sample 81 and 1 for sample 82, which is what I need. Searching upwards with `beatFrame` would also work, but it would be one more loop that relies on the code under test to end.

For an example, take the flush test. After `playThroughBeat(6)` the clock holds 495 samples, so `silentFrom` is 494, and after beat 20 it holds 1648. If the speaker kept sounding after the flush, with a first sample of 0.1, the present check says only that `std::all_of` was false. The helper says how many of the 1154 samples are not zero and that the first is sample 494 (beat 6) at 0.1. That points straight at the beat on which the flush should be honoured.

There is also an edge case in the range itself. `std::all_of` over an empty range is true, so a silence check with nothing rendered would pass without testing anything. The helper treats a starting index at or past the end as a failure and says how many samples were rendered. Both present callers render well past their starting index, so this changes nothing for them. Comparing with `!= 0.0f` keeps the old strictness: negative zero still counts as silence and a NaN still counts as sound.

In the test for exact silence the beat is enough to tell the cases apart. Beats 0 to 10 are idle, the ten periods of `kSilentDivisor` cover beats 11 to 20, and the divisor of 20 covers beats 21 to 30. I want a short comment there, so that whoever reads a failure can go from the beat to the case without working it out again.

`playThroughBeat` has a different weakness. It computes `beat + 1 - player.beats()` in unsigned arithmetic, so a target behind the player wraps round. With six beats stepped, asking for beat 2 gives 3 - 6, which is 2^64 - 3. The fake clock adds that to the beat count, wraps back to a target before its own position, and ends up shrinking its sample buffer while asking the player for an enormous render. A slip in a test's beat numbers would then look like a crash in the player.

I prefer to throw `std::logic_error` there, naming the requested beat and the number of beats already stepped. GoogleTest by default turns an exception into a test failure and ends that test, and the fake backend already throws when a wait goes on for too long, so this fits how these tests stop. `ADD_FAILURE` and a return would let the test run on with the player at the wrong beat and pile up misleading failures. The condition must be `beat + 1 < player.beats()`, because equality means that the beat asked for is the last one stepped, and advancing by zero beats is harmless today.

The long queueing run contains two loops with no limit. One retries `tryEnqueue` until there is room, and the other renders until the player is idle. If a fault in the player kept the queue full or kept `idle()` false, the test would never return, and whatever runs the suite would have to kill it without learning which entry was stuck. That is the least helpful failure a test can have, and this test is the one that stresses the queue the hardest.

A limit has to be generous but justified. Each entry lasts one beat, about 82 samples, and the buffer holds 64, so a full queue of 38 entries needs about 49 buffers. Even with an entry already playing and one beat of waiting, it stays only a little above 50. A limit of 100 renders per wait is therefore roughly double the longest legitimate wait, and since the tests count samples and no real time, a slow machine cannot trip it. When the limit is reached, the message should give the number of counted entries waiting, the periods left and how many entries have been played.

I want to keep the two loops separate even though they look alike. The first calls `start()` before each render, while the second relies on the single `start()` before it. A shared loop that restarted the player every time would hide a start that failed to cover everything queued, which the final drain currently exercises.

The order checks after the run have the same problem as the silence checks. `std::is_sorted` yields a bare false, and comparing the `std::adjacent_find` iterator with `end()` does not say which value repeated. Being sorted with no equal neighbours is the same as having no neighbouring pair where the first is greater than or equal to the second. One `std::adjacent_find` with `std::greater_equal` therefore covers both checks exactly and yields the offending pair. For divisors 100, 102, 101 it reports that 102 played just before 101.

The completeness check counts the entries after the flush, and a wrong count does not say what went missing. Since the divisors go up by one per entry, I can look for the first neighbouring pair in that tail which does not, and name both values. The count and the last-entry check stay as they are, because a gap search alone would not notice a tail that is cut short or absent.

The harmonic test also divides by `fundamental`. If the player made no sound, both strengths would be zero, the ratio would be NaN, and `EXPECT_LT` would fail for each folded harmonic. For divisor 148 the third harmonic is already at about 24186 Hz, so all twenty odd harmonics from 3 to 41 would complain about folding that is not there. An assertion that `fundamental` is above zero, naming the divisor, reports the real fault once. Nothing in the player has to change, and the existing checks keep their strength, so the tests should pass just as they do now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeSoundBackend.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// Whether the samples from index `from` on are all exactly zero. A failure names the first that
+// is not and the beat it falls in; having no samples to look at is a failure too.
+testing::AssertionResult isSilent(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) {
+        return testing::AssertionFailure()
+               << "no samples from " << from << " on: " << samples.size() << " rendered";
+    }
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(samples.begin() + from, samples.end(), sounds);
+    if (first == samples.end()) return testing::AssertionSuccess();
+
+    const auto index = first - samples.begin();
+    // A beat falls on the floor of its exact time, so its first sample may lie just before it.
+    const double samplesPerBeat = kSecondsPerBeat * kSampleRate;
+    const double beat = std::ceil(static_cast<double>(index + 1) / samplesPerBeat) - 1;
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " of " << samples.size() - from
+           << " samples are not zero; the first is sample " << index << " (beat " << beat
+           << ") at " << *first;
+}
 
 class SoundPlayerTest : public testing::Test {
 protected:
@@ -25,8 +49,16 @@
         });
     }
 
-    // Renders beats up to and including beat `beat`.
-    void playThroughBeat(std::uint64_t beat) { clock.advanceBeats(beat + 1 - player.beats()); }
+    // Renders beats up to and including beat `beat`. Throws when the player is already past it:
+    // time only moves on, and the number of beats to render would wrap round.
+    void playThroughBeat(std::uint64_t beat) {
+        if (beat + 1 < player.beats()) {
+            throw std::logic_error("cannot play through beat " + std::to_string(beat) +
+                                   ": the player has already stepped " +
+                                   std::to_string(player.beats()) + " beats");
+        }
+        clock.advanceBeats(beat + 1 - player.beats());
+    }
 
     // Something to interrupt: two long tones, the first under way.
     void playLongTonesThroughBeat5() {
@@ -162,8 +194,7 @@
     EXPECT_TRUE(player.idle());
     const std::size_t silentFrom = clock.samples().size() - 1;
     playThroughBeat(20);
-    EXPECT_TRUE(std::all_of(clock.samples().begin() + silentFrom, clock.samples().end(),
-                            [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(isSilent(clock.samples(), silentFrom));
 
     player.start();
     playThroughBeat(21);
@@ -197,8 +228,8 @@
     player.tryEnqueue({true, 10, 20});  // 59659 Hz, above the Nyquist frequency
     player.start();
     playThroughBeat(30);
-    EXPECT_TRUE(std::all_of(clock.samples().begin(), clock.samples().end(),
-                            [](float sample) { return sample == 0.0f; }));
+    // Beats 0-10 are idle, 11-20 play the silent divisor, 21-30 the tone too high to make.
+    EXPECT_TRUE(isSilent(clock.samples()));
 }
 
 TEST_F(SoundPlayerTest, ToneHasTheSpeakerFrequencyAndTheVolume) {
@@ -248,6 +279,8 @@
         tone.render(samples.data(), samples.size());
         const double frequency = 1193180.0 / divisor;
         const double fundamental = strengthAt(samples, frequency);
+        // Without a note there is nothing to measure the harmonics against.
+        ASSERT_GT(fundamental, 0.0) << "divisor " << divisor << " makes no sound";
         for (int harmonic = 3; harmonic <= 41; harmonic += 2) {
             const double above = harmonic * frequency;
             if (above < kSampleRate / 2.0) continue;
@@ -329,9 +362,19 @@
     std::vector<std::uint16_t> played;
     player.setEntryLog([&](double, const SoundEntry& entry) { played.push_back(entry.divisor); });
     std::vector<float> buffer(64);
+    // An entry lasts one beat, about 82 samples, so a full queue plays out in some 50 buffers:
+    // a wait that takes twice as many would never end.
+    constexpr int kMaxRenders = 100;
+    const auto whereItStands = [&] {
+        return std::to_string(player.countedWaiting()) + " counted waiting, " +
+               std::to_string(player.periodsLeft()) + " periods left, " +
+               std::to_string(played.size()) + " entries played";
+    };
     for (int i = 0; i < kEntries; ++i) {
         const SoundEntry entry{i % 3 != 0, 1, static_cast<std::uint16_t>(100 + i)};
-        while (!player.tryEnqueue(entry)) {
+        for (int renders = 0; !player.tryEnqueue(entry); ++renders) {
+            ASSERT_LT(renders, kMaxRenders)
+                << "no room for divisor " << entry.divisor << ": " << whereItStands();
             player.start();
             player.render(buffer.data(), buffer.size());
         }
@@ -341,16 +384,28 @@
         ASSERT_LE(player.countedWaiting(), static_cast<int>(SoundPlayer::kQueueCapacity));
     }
     player.start();
-    while (!player.idle()) player.render(buffer.data(), buffer.size());
+    for (int renders = 0; !player.idle(); ++renders) {
+        ASSERT_LT(renders, kMaxRenders) << "the queue never plays out: " << whereItStands();
+        player.render(buffer.data(), buffer.size());
+    }
 
     EXPECT_EQ(player.countedWaiting(), 0);
     ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
-    EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end());
+    // The divisors rise from entry to entry: a pair that does not is out of order or a repeat.
+    const auto misplaced =
+        std::adjacent_find(played.begin(), played.end(), std::greater_equal<>());
+    if (misplaced != played.end()) {
+        ADD_FAILURE() << "divisor " << misplaced[0] << " played just before " << misplaced[1];
+    }
     // Everything queued after the flush plays.
     EXPECT_EQ(played.back(), 100 + kEntries - 1);
     const auto afterFlush = std::find(played.begin(), played.end(), 100 + kEntries / 2 + 1);
     EXPECT_EQ(played.end() - afterFlush, kEntries / 2 - 1);
+    const auto gap = std::adjacent_find(afterFlush, played.end(),
+                                        [](int one, int next) { return next != one + 1; });
+    if (gap != played.end()) {
+        ADD_FAILURE() << "after the flush, divisor " << gap[0] << " is followed by " << gap[1];
+    }
 }
 
 }  // namespace
